The theme screenshots show push-button faces in every state, but the combo box and check box styles of the theme appear nowhere on the board. A wrong border, face or text colour in either of them therefore passes the test and is missing from the saved images. Please show both kinds of box on the board, once for each state with its caption, and check their borders, faces and text-coloured marks against the theme in the light, dark and system variants. The push-button checks stay as they are. The saved images may become taller.

The board exists to put the theme's drawing values on a real screen, where they can be looked at in a PNG and compared pixel by pixel. Its own comment says that it paints a row of push-button faces, a text box frame and a group frame. The theme, however, holds three values of type BoxStyle: button, comboBox and checkBox. Only the first of them is painted and checked per state, although all three carry a text, back, border and borderWidth value for every ControlState.

The consequence is easy to see with an example. Suppose the dark theme's comboBox.border for Pressed is set to the window colour by mistake, so that an open combo box loses its outline. Under the present lines no painted pixel depends on that value, so the capture is the same as before and the test passes. With the two new rows, the Pressed combo box is drawn with that border. The mistake then shows in the PNG, and it fails a check as soon as the painted border and the theme's value differ.

That last condition deserves honesty. The board paints from the theme and the checks read the same theme, so a badly chosen colour that is painted faithfully is found by a person looking at the image. The automatic checks find a different class of fault: a ring of the wrong thickness, a face that is not filled, or a colour that does not survive the way to the screen. The test already works like this for buttons, and I keep that division of work.

I place the new rows between the buttons and the text box. Each combo box takes the left and right edges of the button with the same index, so a state reads as one column from top to bottom. It starts a margin below the button and is controlHeight tall. The check boxes get a cell of the same width and height one margin further down, and the square of checkBoxSize is centred vertically at the left of that cell.

The text box must move, because it currently starts directly below the last button. I base it on the last check box cell instead, whose right edge is still the last button's right edge, so its width does not change. As an example, assume a margin of 8, a buttonHeight of 24 and a controlHeight of 22. Today the buttons end at 32 and the text box starts at 40. Afterwards the combo boxes lie from 40 to 62, the check box cells from 70 to 92, and the text box starts at 100.

The board's extent is computed from textBoxRect, so the control and the window should grow with it and need no size of their own for the new rows. The visible effect is a taller window and taller saved images. I keep the rows within the existing columns and add none, so the window does not become wider.

For the combo box I reserve comboArrowWidth at the right end of the face for a drop-down arrow and give the caption what is left, with an ellipsis if a name such as "Hot+Focus" is too long. The arrow is a small triangle filled row by row with UI::fillRect in the style's text colour. I considered drawing an arrow character from the theme's font, but glyph edges are smoothed and the shape would depend on font fallback. A filled triangle gives exact colours.

The arrow also solves a checking problem. Caption glyphs give no dependable pixel in the pure text colour, so a check on the text colour needs a solid area. The middle of the triangle is such an area: its rows run from half / 2 above the centre, and the row at the centre's y always contains the centre's x. For a comboArrowWidth of 16, half is 4, and the centre row spans five pixels around the centre. I make the centre a layout method, because painting and checking must agree on it.

The check box gets a solid square mark for the same reason. The theme describes the square's text colour as that of its mark, so the mark takes that colour. It is inset by a third of checkBoxSize on each side. With a size of 14, the inset is 4 and the mark covers six pixels in each direction, with the middle of the square inside it. It stays clear of the first pixel inside a border of one or two pixels, where the face colour is checked. The caption beside the square takes the label colours, with the disabled pair for the Disabled state, as the theme's own comment prescribes.

I do not draw focus rectangles in the new rows. BoxStyle has a focusRect flag and a focusInset, but a dotted rectangle inverts pixels, and an inset equal to the border width would run it through the very pixel where I read the face colour. The states remain distinguishable by their colours and border widths. A comment at the combo boxes and check boxes states this choice, so that nobody takes it for an oversight.

The new checks can be stronger than a single border pixel. DibCanvas::filled answers whether a whole rectangle has one colour, so I compare all four border strips at the thickness that the theme states, and then the first pixel inside the corner. For a combo box at (16, 48) in window coordinates with a border of 2, the left strip is columns 16 and 17 over the full height, and the face is read at (18, 50). A ring that is one pixel too thin fails this, while one sampled pixel on the outer edge would accept it.

Strips also handle a state whose borderWidth is zero without a special branch. Such a strip contains no pixels, so it should count as filled, and the face is then read at the corner itself. I have no indication that any theme uses a zero width here, but an unconditional pixel check on the outer edge would be wrong in that case.

These checks sit in one helper that both new rows share. It takes a label with the control's name and the index, so a failure says which box and which side is wrong. I leave the existing button expectations in place and do not move them into the helper, because they are exact as they stand and rewriting them gains nothing for this purpose. The layout methods give board coordinates, so each rectangle is shifted by the margin before it is compared with the capture, just as the button checks add the margin.

The painting goes into two private methods that take a const UI::DC&, which a PaintDC satisfies as a derived class. They run after the buttons and before the text box, while the theme's font is probably still selected. The text box's frame call sets its own text and background colours, so the label colours left by the last check box caption do not leak into the sample text. What still has to be confirmed on a real desktop is that the taller window fits the work area at high scaling, since the capture reads the screen. The two rows and their margins should add little to a window that is much wider than it is tall.

@@ -1,10 +1,10 @@
 /*
  * Builds a real top-level window holding a Board control. The board paints, in the current theme,
- * a push-button face for each ControlState, a text-box frame with sample text and a group frame
- * around itself. Each theme variant is shown, its client area captured and saved as a PNG, and a
- * few pixels checked against the theme's colours. The board's layout methods size it and place
- * each button. Painting and the checks use the same methods, so the expected pixels follow from
- * the theme's metrics.
+ * a push-button face, a combo-box face and a check-box square for each ControlState, a text-box
+ * frame with sample text and a group frame around itself. Each theme variant is shown, its client
+ * area captured and saved as a PNG, and some pixels checked against the theme's colours. The
+ * board's layout methods size it and place each face. Painting and the checks use the same
+ * methods, so the expected pixels follow from the theme's metrics.
  */
 #include "ui/Control.h"
 #include "ui/Font.h"
@@ -26,11 +26,12 @@
 
 constexpr ControlState states[] = {ControlState::Normal,     ControlState::Focused, ControlState::Hot,
                                    ControlState::HotFocused, ControlState::Pressed, ControlState::Disabled};
-// Paired by index with states, giving the caption drawn on each face.
+// Paired by index with states, giving the caption drawn on each face or beside each check box.
 constexpr const wchar_t* stateNames[] = {L"Normal", L"Focused", L"Hot", L"Hot+Focus", L"Pressed", L"Disabled"};
 
-// Paints, from its theme, a row of push-button faces in every state, a text
-// box frame and a group frame: the toolkit's drawing helpers at work.
+// Paints, from its theme, a row each of push buttons, combo boxes and check
+// boxes in every state, a text box frame and a group frame: the toolkit's
+// drawing helpers at work.
 class Board : public UI::Control {
 public:
     explicit Board(const UI::Window& parent)
@@ -50,11 +51,42 @@
         return {left, theme_.margin, left + theme_.buttonWidth, theme_.margin + theme_.buttonHeight};
     }
 
+    // The face of a state's combo box: a margin below the state's button and just as wide.
+    RECT comboBoxRect(std::size_t index) const
+    {
+        const RECT above = buttonRect(index);
+        const LONG top = above.bottom + theme_.margin;
+        return {above.left, top, above.right, top + theme_.controlHeight};
+    }
+
+    // The middle of a combo box's drop-down button; the arrow painted there covers this pixel.
+    POINT comboArrowCenter(std::size_t index) const
+    {
+        const RECT face = comboBoxRect(index);
+        return {face.right - theme_.comboArrowWidth / 2, (face.top + face.bottom) / 2};
+    }
+
+    // The room for a state's check box and its caption, a margin below the state's combo box.
+    RECT checkBoxCell(std::size_t index) const
+    {
+        const RECT above = comboBoxRect(index);
+        const LONG top = above.bottom + theme_.margin;
+        return {above.left, top, above.right, top + theme_.controlHeight};
+    }
+
+    // The square of a state's check box, at the left of its cell and centred vertically.
+    RECT checkBoxRect(std::size_t index) const
+    {
+        const RECT cell = checkBoxCell(index);
+        const LONG top = cell.top + (theme_.controlHeight - theme_.checkBoxSize) / 2;
+        return {cell.left, top, cell.left + theme_.checkBoxSize, top + theme_.checkBoxSize};
+    }
+
     RECT textBoxRect() const
     {
-        // The text box starts a margin below the row, spans from the left margin to the last
-        // button's right edge, and is three control heights tall.
-        const RECT last = buttonRect(std::size(states) - 1);
+        // The text box starts a margin below the check boxes, spans from the left margin to the
+        // last column's right edge, and is three control heights tall.
+        const RECT last = checkBoxCell(std::size(states) - 1);
         return {theme_.margin, last.bottom + theme_.margin, last.right,
                 last.bottom + theme_.margin + 3 * theme_.controlHeight};
     }
@@ -67,6 +99,49 @@
     }
 
 private:
+    // Neither combo boxes nor check boxes get a focus rectangle here: its inverted dots could
+    // fall on the pixels the test reads.
+    void paintComboBoxes(const UI::DC& dc) const
+    {
+        const UI::BoxStyle& combo = theme_.comboBox;
+        for (std::size_t i = 0; i < std::size(states); ++i) {
+            const COLORREF ink = combo.text[states[i]];
+            RECT inner = UI::drawBox(dc, comboBoxRect(i), ink, combo.back[states[i]], combo.border[states[i]],
+                                     combo.borderWidth[states[i]]);
+            inner.left += theme_.padding;
+            inner.right -= theme_.comboArrowWidth;
+            DrawTextW(dc.handle(), stateNames[i], -1, &inner, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+            // The arrow is a solid triangle, each row a pixel shorter at both ends than the one
+            // above, so its middle has exactly the text colour.
+            const POINT center = comboArrowCenter(i);
+            const LONG half = theme_.comboArrowWidth / 4;
+            for (LONG row = 0; row <= half; ++row) {
+                const LONG top = center.y - half / 2 + row;
+                UI::fillRect(dc, {center.x - half + row, top, center.x + half - row + 1, top + 1}, ink);
+            }
+        }
+    }
+
+    void paintCheckBoxes(const UI::DC& dc) const
+    {
+        const UI::BoxStyle& check = theme_.checkBox;
+        for (std::size_t i = 0; i < std::size(states); ++i) {
+            const RECT square = checkBoxRect(i);
+            UI::drawBox(dc, square, check.text[states[i]], check.back[states[i]], check.border[states[i]],
+                        check.borderWidth[states[i]]);
+            // A solid mark instead of a tick, so that its middle has exactly the text colour.
+            RECT mark = square;
+            InflateRect(&mark, -(theme_.checkBoxSize / 3), -(theme_.checkBoxSize / 3));
+            UI::fillRect(dc, mark, check.text[states[i]]);
+            // The caption beside the square takes the label's colours.
+            UI::setTextColors(dc, states[i] == ControlState::Disabled ? theme_.label.disabled : theme_.label.normal);
+            RECT caption = checkBoxCell(i);
+            caption.left = square.right + theme_.padding;
+            DrawTextW(dc.handle(), stateNames[i], -1, &caption,
+                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        }
+    }
+
     LRESULT onPaint(WPARAM, LPARAM)
     {
         UI::PaintDC dc(*this);
@@ -86,6 +161,8 @@
                 UI::drawFocusRect(dc, face, button.focusInset);
             }
         }
+        paintComboBoxes(dc);
+        paintCheckBoxes(dc);
         const UI::FrameStyle& box = theme_.textBox;
         const RECT outer = textBoxRect();
         RECT inner = outer;
@@ -113,6 +190,20 @@
     // Makes the theme for a given DPI.
     std::function<UI::Theme(int)> make;
 };
+
+// Checks a captured box, given in the capture's coordinates: the border on all four sides at its
+// full width, and the background in the first pixel inside the top left corner.
+void expectBox(const DibCanvas& shot, const RECT& face, const UI::BoxStyle& box, ControlState state,
+               const std::string& label)
+{
+    const int width = box.borderWidth[state];
+    const COLORREF border = box.border[state];
+    EXPECT_TRUE(shot.filled({face.left, face.top, face.left + width, face.bottom}, border)) << label << ", left";
+    EXPECT_TRUE(shot.filled({face.left, face.top, face.right, face.top + width}, border)) << label << ", top";
+    EXPECT_TRUE(shot.filled({face.right - width, face.top, face.right, face.bottom}, border)) << label << ", right";
+    EXPECT_TRUE(shot.filled({face.left, face.bottom - width, face.right, face.bottom}, border)) << label << ", bottom";
+    EXPECT_EQ(shot.pixel(face.left + width, face.top + width), box.back[state]) << label << ", face";
+}
 
 class Screenshot : public testing::TestWithParam<Variant> {};
 
@@ -165,6 +256,20 @@
                   theme.button.border[state])
             << i;
         EXPECT_EQ(shot.pixel(margin + face.left + width, margin + face.top + width), theme.button.back[state]) << i;
+
+        RECT combo = board.comboBoxRect(i);
+        OffsetRect(&combo, margin, margin);
+        expectBox(shot, combo, theme.comboBox, state, "combo box " + std::to_string(i));
+        const POINT arrow = board.comboArrowCenter(i);
+        EXPECT_EQ(shot.pixel(margin + arrow.x, margin + arrow.y), theme.comboBox.text[state]) << i;
+
+        RECT check = board.checkBoxRect(i);
+        OffsetRect(&check, margin, margin);
+        expectBox(shot, check, theme.checkBox, state, "check box " + std::to_string(i));
+        // The mark covers the middle of the square.
+        EXPECT_EQ(shot.pixel((check.left + check.right) / 2, (check.top + check.bottom) / 2),
+                  theme.checkBox.text[state])
+            << i;
     }
 }
 
